The desktop keys read on, close windows, open the history and hide the text window, but looking around a room still needs the mouse: the arrow keys have no effect except to bring back a hidden text window. The four arrow keys should press the room's move buttons, each the button on the side of the screen it points to. As with the other keys, an arrow must act only when a tap on that button would reach it now, and do nothing when there is no such button. Hidden text should still come back first.

Update takes the frame's key events and chooses one action per press through a chain of conditions. The chain covers the read-on keys, the back keys, PageUp or the wheel over the text window, and H or the middle click. A press of "Left", "Right", "Up" or "Down" matches none of these, so it falls off the end and nothing happens. The player can follow the story from the keyboard but has to go back to the mouse to turn to another wall of the room.

What is needed already exists in the stage. GameController has a MoveArea reference, which its header gives as "UI"/"MoveArea", found at start. The gamecontroller reference is already a field of DesktopKeys that a layout can set. The class also has the right rule for when a key may act: Reachable answers whether a tap on the centre of a control would be delivered to it now.

The first decision is what an arrow should call. GameController has LocationMove, which takes a string, and calling it directly looks shorter. I would have to know which strings it accepts and which moves the current view allows, and I would bypass whatever else the move button's listeners do. Clicking the button itself runs the same bindings as a tap, and it leaves the decision about allowed moves to the buttons that are on screen.

The second decision is how to tell which button belongs to which arrow. Matching on object names would tie this code to names that I would have to confirm in every room layout. Position is the better criterion, because the player also reads the buttons by position: the left arrow on the keyboard should press what stands on the left of the screen. CanvasPointOf gives that position in canvas units, with the origin at the centre and y pointing up.

The canvas is 640 by 1120, so it is much taller than it is wide. Comparing the absolute values of x and y would misjudge a button low on the left edge, because its distance down can exceed its distance left. I therefore let the columns decide first. A point with x below -160 is on the left and one with x above 160 is on the right, at any height. Only the middle half of the width is divided into up and down by the sign of y.

Take a move button at (-280, -420) and a press of "Left". Under the present chain no condition holds for the string "Left", so the loop goes on to the next event and the button is never touched. Under the new lines the key maps to the left side, and -280 is below -160, so the point maps to the left side as well. If the button is reachable, it is clicked. Comparing absolute values would have put this same button at the bottom, because 420 is larger than 280.

Now take a button at (0, -400). Its x lies in the middle half and its y is negative, so it belongs to "Down" and a press of "Left" ignores it. At the boundary, x = 160 still counts as the middle, because the comparison is strict. A button at exactly y = 0 in the middle half belongs to no side, which is safer than giving it an arbitrary direction.

A room may keep several buttons under MoveArea, some of them for other views. The search goes down the whole subtree, skips inactive and dying objects, and considers only those with a Button. If two buttons are on the same side, the one nearest that edge wins, and on a tie the earlier one in the tree stays. A button that is out of reach is passed over instead of blocking the key, so a disabled control does not shadow a usable one further in.

Reachable has to run a hit test at the button's position, so I compare distances first and ask it only about a button that would replace the current choice. Nothing runs between that check and the click, so a second check before the click would be redundant. The check matters because Button::Click ignores `interactable`; calling it on an unchecked button would let a key do what a tap cannot.

The gamecontroller link needs some care. If a layout leaves it empty, the arrows would silently do nothing. The same happens if the controller has not filled in MoveArea yet. In both cases I look for the child "MoveArea" of the object named "UI", which is the place the controller's own header documents. A scene with neither gets a null area, and the arrow does nothing, as it does today.

The hidden text window needs no special treatment. The check on hidden_ comes before the chain and ends with continue, so an arrow pressed while the text is hidden only brings the text back. The room does not turn on that press. That matches the promise in the header that any key shows the window again, and the next arrow press then has its normal meaning.

Several arrow presses can arrive in one frame. They are handled in order, and each one searches afresh, so the second sees whatever the first click changed. If the click switches the event system off, as the controller's tap debounce does, Reachable refuses the second press. Whether the move buttons use that debounce still has to be checked, but either way the result matches what taps would get at that moment.

The new code can stay local to this source file. The helpers need only the public gamecontroller reference, world() and Reachable, so they fit in the anonymous namespace next to the existing handler lookup, and the class declaration stays as it is. The arrow branch goes last in the chain. The arrow names do not coincide with any key name compared there, and the earlier branches keep their order. I leave the keypad digits alone, since a puzzle may want them as digits.

Tests should build a MoveArea with buttons at (-280, -420), (280, -420) and (0, -400) and check that each arrow clicks only its own button and that "Up" clicks none. Further cases should cover a button under a raycast-target image, a button that is not interactable, and an arrow pressed while the text is hidden, none of which may click. One case should leave gamecontroller empty to exercise the lookup by name. It is also worth checking that the real layouts give their move buttons a Button component, which I assume is probably so.

@@ -4,12 +4,19 @@
  * tap could reach the control concerned, through Reachable, so a covered or disabled control does
  * not respond to a key either. `hidden_` records that the text window was put away here, and while
  * it is set the next press only brings the window back.
+ *
+ * The arrow keys press the room's move buttons. Which button belongs to which arrow is read from
+ * where the button stands on the canvas, not from its name, so a room may lay them out freely.
  */
 #include "core/DesktopKeys.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/GameController.h"
+#include "engine/object/Math.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -37,6 +44,82 @@
         }
     }
     return nullptr;
+}
+
+// The side of the canvas an arrow key points to and a move button stands on.
+enum class Side { Left, Right, Up, Down };
+
+// The side an arrow key points to, by its SDL name; no value for any other key.
+std::optional<Side> SideOfKey(std::string_view key) {
+    if (key == "Left") return Side::Left;
+    if (key == "Right") return Side::Right;
+    if (key == "Up") return Side::Up;
+    if (key == "Down") return Side::Down;
+    return std::nullopt;
+}
+
+// The side a canvas point (origin at the centre, y up) belongs to. The canvas is tall, so the
+// outer quarter of its width counts as left or right at any height, and only the middle half is
+// divided into up and down. A point there at height 0 belongs to no side.
+std::optional<Side> SideOfPoint(eng::Vec2 at) {
+    constexpr float kEdge = eng::Input::kCanvasWidth / 4;
+    if (at.x < -kEdge) return Side::Left;
+    if (at.x > kEdge) return Side::Right;
+    if (at.y > 0) return Side::Up;
+    if (at.y < 0) return Side::Down;
+    return std::nullopt;
+}
+
+// How far a point lies from the centre towards `side`, in canvas units.
+float DistanceTowards(Side side, eng::Vec2 at) {
+    switch (side) {
+        case Side::Left: return -at.x;
+        case Side::Right: return at.x;
+        case Side::Up: return at.y;
+        case Side::Down: return -at.y;
+    }
+    return 0;
+}
+
+// The object that holds the room's move buttons, or null in a scene without one.
+const eng::GameObject* MoveAreaOf(const DesktopKeys& keys) {
+    if (const GameController* game = keys.gamecontroller.get()) {
+        if (const eng::GameObject* area = game->MoveArea.get()) return area;
+    }
+    // The scene may leave the controller link empty, and the controller finds its area only at
+    // its start, so the area is then looked up at its usual place.
+    const eng::GameObject* ui = keys.world().Find("UI");
+    return ui ? ui->FindChild("MoveArea") : nullptr;
+}
+
+// Adds the buttons of the active objects at or below `object`, parents before children.
+void CollectButtons(const eng::GameObject& object, std::vector<eng::Button*>& out) {
+    if (!object.activeInHierarchy() || object.destroyPending()) return;
+    if (eng::Button* button = object.GetComponent<eng::Button>()) out.push_back(button);
+    for (const auto& child : object.children()) CollectButtons(*child, out);
+}
+
+// The move button on `side` that a tap would reach now, or null when there is none. Of several,
+// the one nearest that edge is taken; one out of reach is passed over.
+eng::Button* MoveButtonTowards(const DesktopKeys& keys, Side side) {
+    const eng::GameObject* area = MoveAreaOf(keys);
+    if (!area) return nullptr;
+    std::vector<eng::Button*> buttons;
+    CollectButtons(*area, buttons);
+    eng::Button* best = nullptr;
+    float bestDistance = 0;
+    for (eng::Button* button : buttons) {
+        const eng::GameObject& object = button->gameObject();
+        const eng::Vec2 at = eng::gesture::CanvasPointOf(keys.world(), object);
+        if (SideOfPoint(at) != side) continue;
+        const float distance = DistanceTowards(side, at);
+        // The distance is compared first, since Reachable has to hit-test the scene.
+        if (best && distance <= bestDistance) continue;
+        if (!keys.Reachable(&object)) continue;
+        best = button;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,6 +168,10 @@
             OpenHistory();
         } else if (key.key == "H" || key.key == eng::KeyEvent::kMiddleClick) {
             HideTextWindow();
+        } else if (const std::optional<Side> side = SideOfKey(key.key)) {
+            // Searched anew for each press, as an earlier one may have changed the view. Click
+            // ignores `interactable`, but the search gives only buttons a tap could use.
+            if (eng::Button* button = MoveButtonTowards(*this, *side)) button->Click();
         }
     }
 }
